The sample pool tests leave much of what the pool promises unchecked. Each test adds a single clip, so the random choice is never exercised. Stereo clips, a clip gain other than 1, stopping, resetting, immediate level changes and removing clips have no coverage either.

Please extend the tests to pin these down, including that equal seeds give equal choices, that removing a clip leaves the remaining one playing at its own rate, and that a trigger on an empty pool starts nothing. A regression there would be audible but would pass today. Existing checks must stay as they are.

The opening comment of this test file states its own limit: each test adds a single clip, so the random choice has one candidate. That makes outputs easy to predict, but it also means that the selection, which triggerRandomClip is named after, is never tested. If the pool always played the first stored clip, nothing here would notice.

The SamplePool header promises more than the tests ask for. It describes a stereo copy scaled by a per-clip gain, a stop(), a reset() that snaps the level to its target, an immediate flag on setLevel, a removeClip() that also stops playback, and a seed that makes the pick reproducible. I take these statements as the source of every new expectation, because they are what a user of the class relies on.

The first obstacle is in the helpers. makeClip builds a mono buffer, and a mono clip is identical on both channels, so it cannot reveal swapped or duplicated channels. I want a second helper that takes one function per channel. Giving makeClip a channel argument would be possible, but its callable takes only n, so every existing lambda would need a different signature for no benefit.

The stereo case uses different periods on the two sides, 37 samples on the left and 23 on the right. At n = 0 the left clip value is -0.2 and the right one is 0.3. With a gain of 0.5 and a level of 0.5, the output has to be -0.05 and 0.075. A pool that played the left channel twice would give -0.05 on both sides and fail at the first sample of channel 1.

I choose 0.5 for both gain and level deliberately. Multiplying by a power of two does not round for values of this size, so the result equals 0.25 times the clip value whether the gain is applied at storage time or later. That lets me compare with ASSERT_EQ and not a tolerance, without assuming anything about the order of the multiplications.

Several cases need to say the same thing: the pool is not playing, and a block passed to it comes back unchanged. Checking isPlaying() alone is weak, since the flag could be false while samples are still being added. I therefore want one helper that checks the flag and then renders three blocks over an input of 0.25, expecting exactly 0.25 everywhere. A non-zero input also catches a pool that clears the block when idle.

For stop(), the clip has to be distinguishable at every position. I use (n + 1) / 2048, which floats represent exactly and which never repeats within the clip. After 128 samples the clip is stopped, and the next trigger must produce 1 / 2048 first. A pool that resumed where it was cut would produce 129 / 2048 there, whereas a constant clip would hide that mistake completely.

Immediate level changes have a subtle rule: one immediate change makes every later change jump too, until prepare() or reset(). So the case makes an immediate change to 0.5, then an ordinary one to 0.25, and expects each from the first sample of its block. After a reset, a change to 0 must ramp again. With 240 steps at 48 kHz, the first sample is then 0.25 times 239 / 240, about 0.24896, and the output reaches 0 at sample 239.

The tolerance for that ramp is 1.0e-6, since the level is probably built up by repeated float addition and exact equality would be unreasonable. The ramp has the same 240 steps as five milliseconds at 48 kHz, and its values are only a quarter as large as a ramp down from 1, so rounding errors shrink with it.

The reset case has to catch a ramp halfway. The level heads from 1 to 0.5, and after one block of 64 samples it stands at about 0.867. If reset() merely stopped playback, the next clip would start near 0.865. With the snap it starts at exactly 0.5. The trigger must follow the reset directly, because the ramp keeps running while nothing plays, and rendering idle blocks first would let it finish by itself and mask a missing snap.

Removal has a less obvious risk. The pool keeps clips and clipRates in two separate containers, so removing from one but not the other would shift the rates. I store the clip to be removed at 24000 Hz and the one to keep at 48000 Hz, with the engine at 48000 Hz. If the rates slipped, the kept clip would be interpolated at half speed and would no longer match sample for sample. Indices -1 and 2 on a pool of two must leave the count at 2; I do not assert what they do to playback, because the header does not settle that clearly.

An empty pool can arise in two ways: every added clip was refused, or the last one was removed. The rejection test already reaches a count of 0, so I extend it there with a trigger and the idle check, before its final valid clip is added. The removal case finishes the same way. Both matter because choosing at random among zero candidates is an easy place to go wrong.

For the choice itself, I use three constant clips of 0.25, 0.5 and 1, so that the first output sample identifies the clip. Two pools with the same seed must agree on each of 200 triggers. I do not write down the expected sequence, since that would tie the test to one generator. I do require that each clip is picked at least once and that the counts add up to 200. With a uniform pick, missing one of three clips in 200 draws is so unlikely that it can be ignored, and the fixed seed keeps the result the same from run to run.

The opening comment has to change with this, because its claim about a single clip per test becomes false. It should say that most tests use one clip, that the others distinguish clips by value, and that gain, immediate changes, stopping and resetting are now part of what is checked. The existing assertions stay untouched, and the new cases use only the public interface of the pool.

@@ -1,11 +1,12 @@
 /*
  * Tests a pool that plays stored clips into audio blocks: clips are added with their own sample
  * rate, the pool is prepared for a block size, channel count and engine rate, and
- * triggerRandomClip starts playback that process adds onto whatever the block already holds. Each
- * test adds a single clip, so the random choice has one candidate and outputs can be predicted
- * exactly. At equal rates the clip must come through scaled by the level; at other rates it is
- * resampled by linear interpolation starting from silence. Level changes ramp over 5 ms, long
- * blocks are split, and invalid clips are refused.
+ * triggerRandomClip starts playback that process adds onto whatever the block already holds. Most
+ * tests add a single clip, so the random choice has one candidate and outputs can be predicted
+ * exactly; the others tell their clips apart by value. At equal rates the clip must come through
+ * scaled by its gain and the level; at other rates it is resampled by linear interpolation
+ * starting from silence. Level changes ramp over 5 ms unless made immediate, long blocks are
+ * split, stopping, resetting or removing a clip ends playback, and invalid clips are refused.
  */
 #include "SamplePool.h"
 
@@ -24,6 +25,21 @@
 
     for (int n = 0; n < numSamples; ++n)
         clip.setSample (0, n, f (n));
+
+    return clip;
+}
+
+/** A stereo clip of numSamples samples, values left (n) and right (n). */
+template <typename Left, typename Right>
+juce::AudioBuffer<float> makeStereoClip (int numSamples, Left left, Right right)
+{
+    juce::AudioBuffer<float> clip (2, numSamples);
+
+    for (int n = 0; n < numSamples; ++n)
+    {
+        clip.setSample (0, n, left (n));
+        clip.setSample (1, n, right (n));
+    }
 
     return clip;
 }
@@ -53,6 +69,17 @@
         pool.process (whole.getSubBlock ((size_t) (b * blockSize), (size_t) blockSize));
 
     return output;
+}
+
+/** Checks that pool is not playing and leaves the blocks it is given exactly as they were. */
+void expectIdle (SamplePool& pool, int blockSize)
+{
+    EXPECT_FALSE (pool.isPlaying());
+    const auto output = render (pool, 3, blockSize, 0.25f);
+
+    for (int c = 0; c < 2; ++c)
+        for (int n = 0; n < output.getNumSamples(); ++n)
+            ASSERT_EQ (output.getSample (c, n), 0.25f) << "channel " << c << ", sample " << n;
 }
 } // namespace
 
@@ -81,6 +108,26 @@
 
     // Playback must end by itself after sample 99, well inside the 192 rendered samples.
     EXPECT_FALSE (pool.isPlaying());
+}
+
+TEST (SamplePool, StereoClipKeepsItsChannelsApartAndIsScaledByItsGain)
+{
+    // Different periods left and right, so swapped or duplicated channels would not match.
+    const auto clip = makeStereoClip (
+        100, [] (int n) { return 0.01f * (float) (n % 37) - 0.2f; }, [] (int n) { return 0.3f - 0.02f * (float) (n % 23); });
+
+    SamplePool pool;
+    ASSERT_TRUE (pool.addClip (blockOf (clip), 48000.0, 0.5f));
+    pool.setLevel (false, 0.5f);
+    pool.prepare (64, 2, 48000.0);
+    pool.triggerRandomClip();
+    const auto output = render (pool, 2, 64);
+
+    // Gain and level are powers of two, so scaling by both is exact in whichever order it happens.
+    for (int c = 0; c < 2; ++c)
+        for (int n = 0; n < output.getNumSamples(); ++n)
+            ASSERT_EQ (output.getSample (c, n), n < 100 ? 0.25f * clip.getSample (c, n) : 0.0f)
+                << "channel " << c << ", sample " << n;
 }
 
 TEST (SamplePool, ResampledClipNeverReadsPastItsEndAndStartsFromSilence)
@@ -164,6 +211,29 @@
     EXPECT_EQ (second.getSample (0, 2), 1.0f);
 }
 
+TEST (SamplePool, StopCutsTheClipAndTheNextTriggerStartsAtItsBeginning)
+{
+    // Every sample differs, so a clip resumed where it was cut would not match.
+    const auto clip = makeClip (2000, [] (int n)
+                                { return (float) (n + 1) / 2048.0f; });
+
+    SamplePool pool;
+    ASSERT_TRUE (pool.addClip (blockOf (clip), 48000.0, 1.0f));
+    pool.prepare (64, 2, 48000.0);
+    pool.triggerRandomClip();
+    render (pool, 2, 64);
+    ASSERT_TRUE (pool.isPlaying());
+
+    pool.stop();
+    expectIdle (pool, 64);
+
+    pool.triggerRandomClip();
+    const auto output = render (pool, 2, 64);
+
+    for (int n = 0; n < output.getNumSamples(); ++n)
+        ASSERT_EQ (output.getSample (0, n), clip.getSample (0, n)) << "sample " << n;
+}
+
 TEST (SamplePool, LevelChangeWhilePlayingRampsLinearlyOverFiveMilliseconds)
 {
     const auto clip = makeClip (2000, [] (int)
@@ -187,6 +257,38 @@
         ASSERT_NEAR (output.getSample (0, n), n + 1 >= steps ? 0.0 : 1.0 - (n + 1.0) / steps, 1.0e-6) << "sample " << n;
 }
 
+TEST (SamplePool, ImmediateLevelChangeMakesLaterChangesJumpUntilReset)
+{
+    const auto clip = makeClip (2000, [] (int)
+                                { return 1.0f; });
+
+    SamplePool pool;
+    ASSERT_TRUE (pool.addClip (blockOf (clip), 48000.0, 1.0f));
+    pool.prepare (64, 2, 48000.0);
+    pool.triggerRandomClip();
+
+    pool.setLevel (true, 0.5f);
+    const auto immediate = render (pool, 1, 64);
+    // Not immediate itself, but it follows an immediate change and so has to jump as well.
+    pool.setLevel (false, 0.25f);
+    const auto following = render (pool, 1, 64);
+
+    for (int n = 0; n < 64; ++n)
+    {
+        ASSERT_EQ (immediate.getSample (0, n), 0.5f) << "sample " << n;
+        ASSERT_EQ (following.getSample (0, n), 0.25f) << "sample " << n;
+    }
+
+    // After a reset changes ramp again, here from 0.25 to 0 in 240 steps.
+    pool.reset();
+    pool.triggerRandomClip();
+    pool.setLevel (false, 0.0f);
+    const auto ramped = render (pool, 4, 64);
+
+    for (int n = 0; n < ramped.getNumSamples(); ++n)
+        ASSERT_NEAR (ramped.getSample (0, n), n + 1 >= 240 ? 0.0 : 0.25 * (1.0 - (n + 1.0) / 240.0), 1.0e-6) << "sample " << n;
+}
+
 TEST (SamplePool, BlocksLongerThanPreparedArePlayedInPieces)
 {
     const auto clip = makeClip (1000, [] (int n)
@@ -209,6 +311,31 @@
 
     for (int n = 0; n < 2500; ++n)
         ASSERT_EQ (output.getSample (0, n), expected.getSample (0, n)) << "sample " << n;
+}
+
+TEST (SamplePool, ResetStopsPlaybackAndSnapsTheLevelToItsTarget)
+{
+    const auto clip = makeClip (2000, [] (int)
+                                { return 1.0f; });
+
+    SamplePool pool;
+    ASSERT_TRUE (pool.addClip (blockOf (clip), 48000.0, 1.0f));
+    pool.prepare (64, 2, 48000.0);
+    pool.triggerRandomClip();
+    // One block of 64 samples leaves the 240-sample ramp unfinished.
+    pool.setLevel (false, 0.5f);
+    render (pool, 1, 64);
+    ASSERT_TRUE (pool.isPlaying());
+
+    pool.reset();
+    EXPECT_FALSE (pool.isPlaying());
+
+    // Triggered at once, since idle blocks would let the ramp finish without any snap.
+    pool.triggerRandomClip();
+    const auto output = render (pool, 1, 64);
+
+    for (int n = 0; n < 64; ++n)
+        ASSERT_EQ (output.getSample (0, n), 0.5f) << "sample " << n;
 }
 
 TEST (SamplePool, AddClipRejectsClipsWithoutSamplesOrAValidRate)
@@ -226,8 +353,49 @@
     EXPECT_FALSE (pool.addClip (blockOf (clip), std::nan (""), 1.0f));
     EXPECT_EQ (pool.getNumClips(), 0);
 
+    // With every clip refused, a trigger has nothing to start.
+    pool.prepare (64, 2, 48000.0);
+    pool.triggerRandomClip();
+    expectIdle (pool, 64);
+
     EXPECT_TRUE (pool.addClip (blockOf (clip), 48000.0, 1.0f));
     EXPECT_EQ (pool.getNumClips(), 1);
+}
+
+TEST (SamplePool, RemoveClipStopsPlaybackAndTheRemainingClipKeepsItsRate)
+{
+    const auto removed = makeClip (2000, [] (int)
+                                   { return -1.0f; });
+    const auto kept = makeClip (2000, [] (int n)
+                                { return (float) (n + 1) / 2048.0f; });
+
+    SamplePool pool;
+    // If the removed clip's rate stayed behind, the kept clip would play at half speed.
+    ASSERT_TRUE (pool.addClip (blockOf (removed), 24000.0, 1.0f));
+    ASSERT_TRUE (pool.addClip (blockOf (kept), 48000.0, 1.0f));
+    pool.prepare (64, 2, 48000.0);
+
+    pool.removeClip (-1);
+    pool.removeClip (2);
+    EXPECT_EQ (pool.getNumClips(), 2);
+
+    pool.triggerRandomClip();
+    render (pool, 1, 64);
+    ASSERT_TRUE (pool.isPlaying());
+    pool.removeClip (0);
+    EXPECT_EQ (pool.getNumClips(), 1);
+    expectIdle (pool, 64);
+
+    pool.triggerRandomClip();
+    const auto output = render (pool, 1, 64);
+
+    for (int n = 0; n < 64; ++n)
+        ASSERT_EQ (output.getSample (0, n), kept.getSample (0, n)) << "sample " << n;
+
+    pool.removeClip (0);
+    EXPECT_EQ (pool.getNumClips(), 0);
+    pool.triggerRandomClip();
+    expectIdle (pool, 64);
 }
 
 TEST (SamplePool, LevelChangedWhileIdleHoldsForTheNextClip)
@@ -259,3 +427,38 @@
                 ASSERT_EQ (output.getSample (c, n), newLevel) << "channel " << c << ", sample " << n;
     }
 }
+
+TEST (SamplePool, EqualSeedsPickEqualSequencesThatReachEveryClip)
+{
+    // Constant clips at the engine rate, so the first output sample tells which one was picked.
+    const std::vector<float> values {0.25f, 0.5f, 1.0f};
+    SamplePool first, second;
+
+    for (auto* pool : {&first, &second})
+    {
+        for (const float value : values)
+            ASSERT_TRUE (pool->addClip (blockOf (makeClip (64, [value] (int) { return value; })), 48000.0, 1.0f));
+
+        pool->prepare (16, 2, 48000.0);
+        pool->setRandomSeed (1234);
+    }
+
+    std::vector<int> picks (values.size(), 0);
+
+    for (int trigger = 0; trigger < 200; ++trigger)
+    {
+        first.triggerRandomClip();
+        second.triggerRandomClip();
+        const auto picked = render (first, 1, 16).getSample (0, 0);
+        ASSERT_EQ (picked, render (second, 1, 16).getSample (0, 0)) << "trigger " << trigger;
+
+        for (size_t i = 0; i < values.size(); ++i)
+            picks[i] += picked == values[i] ? 1 : 0;
+    }
+
+    for (const int count : picks)
+        EXPECT_GT (count, 0);
+
+    // Every trigger played one of the stored clips.
+    EXPECT_EQ (picks[0] + picks[1] + picks[2], 200);
+}
